The tests for the score panel's two buttons don't notice when a finished run's counts leak into the new one. Repeating a chapter leaves the correct count unchecked, and moving to the next chapter checks no run count. Both tests should fail if the tip, correct or answer count survives the press.

The repeat test says in its name that the chapter starts again with its counts at zero, but it covers two of the three run counts. It sets `curTipCount` and `curAnswerCount` to 4 before the press and expects 0 for both afterwards. It neither sets nor checks `curCorrectCount`. The next-chapter test goes from `open(1, 0)` straight to `press(kNext)` and then looks at the chapter, the word index, the meaning, the pause flag and `totalCount`, so no run count is checked there.

The missing count matters because `curCorrectCount` belongs to the same group. The game's header describes the chapter counters as starting again with every run of a chapter, and it declares one `restartChapter` that serves both panel buttons. A reset that forgets the correct count, or one that happens on repeat alone, contradicts that description, yet both tests accept it. I haven't checked the body of `restartChapter`, but given that comment it probably clears all three already, so I expect the sharper tests to pass without a change to the game.

Expecting zero for `curCorrectCount` is not enough by itself. The repeat test opens at index 30 and answers nothing, so the count is most likely zero before the press and the check would pass without any reset. The count therefore needs a non-zero value first, as the other two already have. I give the three counts the different values 4, 5 and 6, so a failure message shows which old value survived. I write the same few lines in both tests instead of a shared helper, because they are short and a failure then points directly at the button concerned.

Suppose the reset skips `curCorrectCount`. At present the repeat test never looks at it and passes; with the new lines the count is still 5 after the press, and the expectation of 0 fails. Suppose instead that the next button resets nothing. At present its test passes, while the new lines find 4, 5 and 6 where they expect zeros. The existing `totalCount` expectation of 2 stays in both tests, since the total is meant to carry over from one run to the next.

@@ -142,8 +142,11 @@
 
 TEST_F(GameTest, RepeatStartsTheChapterAgainWithItsCountsAtZero) {
   QuilloryT* game = open(1, 2, 30);
-  // Set to something other than zero so that the reset is visible below.
-  game->curTipCount = game->curAnswerCount = 4;
+  // Set to something other than zero so that the reset is visible below, and each to its own value
+  // so that a failure tells which one was left.
+  game->curTipCount = 4;
+  game->curCorrectCount = 5;
+  game->curAnswerCount = 6;
   press(kRepeat);
   EXPECT_TRUE(panels().empty());
   EXPECT_FALSE(Director::instance().isPaused());
@@ -151,6 +154,7 @@
   EXPECT_EQ(wordIndex, 1);
   EXPECT_EQ(text(QuilloryT::kQuestionTag).find("()") != std::string::npos, true);
   EXPECT_EQ(game->curTipCount, 0);
+  EXPECT_EQ(game->curCorrectCount, 0);
   EXPECT_EQ(game->curAnswerCount, 0);
   EXPECT_EQ(game->remainCount, 30);
   // The total is not reset: the attempt that ended the chapter counted once and the first question
@@ -160,7 +164,14 @@
 
 TEST_F(GameTest, NextOnChapterZeroOpensChapterOne) {
   QuilloryT* game = open(1, 0);
+  // The next chapter is a new run too, so counts left from the old one must not reach it.
+  game->curTipCount = 4;
+  game->curCorrectCount = 5;
+  game->curAnswerCount = 6;
   press(kNext);
+  EXPECT_EQ(game->curTipCount, 0);
+  EXPECT_EQ(game->curCorrectCount, 0);
+  EXPECT_EQ(game->curAnswerCount, 0);
   EXPECT_EQ(iLevel, 1);
   EXPECT_EQ(wordIndex, 1);
   EXPECT_EQ(text(QuilloryT::kMeaningTag), "['kʌlə] 颜色");
